Background loads go wrong when the queue changes under them. A request handed to LoadAsync again while it still waits is queued twice: it can complete with the asset of the older call, and both loads run even after the caller has let go of it. While the queue is being completed, PendingCount leaves out loads that have not finished, ClearCache cannot drop them, and an exception that escapes one load loses the others. A request should complete for its latest call only, and the count, ClearCache and the remaining loads should stay correct during completion.

LoadAsync accepts an existing request through its into parameter, clears done_ and asset_, and appends an entry to s.pending. The comment above it covers a handle that has already completed. It does not cover a handle that is still waiting, and nothing in the function looks for an entry the same request already has. A second call therefore leaves two entries that share one request.

CompletePending treats those two entries as unrelated loads. It moves every entry whose frame differs from the current one into the local vector due, then loads each in turn and writes the result into the request. Whichever entry runs first sets done_ to true, even when the caller has since asked for something else.

Take a request asked for "Bg/bg000" in frame 10 and then asked for "Bg/bg001" early in frame 11, before the hook has run. In frame 11 the present code finds the first entry with frame 10, loads "Bg/bg000" and marks the request done, so the caller sees a finished request with the wrong picture. The second entry has frame 11, so it waits, and in frame 12 the asset changes under a caller that may already be using it. With one entry per request, frame 11 finds only the "Bg/bg001" entry, which is not due yet, and frame 12 completes it with the right asset.

The case where both calls fall in frame 10 is milder but still wasteful. In frame 11 both paths are loaded and the second result overwrites the first, so the final asset is right after one needless load. It also defeats the check for abandoned requests: that check expects a use_count of 1, but the two entries in due hold the request twice, so the count is 2 even when no caller is left. Both files are then loaded for nobody. With a single entry the count is 1 and neither load happens.

The second weakness comes from taking the due entries out before any of them has run. From that moment s.pending no longer describes what is unfinished. If three requests are due and the first loader asks for PendingCount, it gets 0, although no request has completed. The header describes that number as the background loads not yet completed, so the answer should be 3 at that point.

ClearCache has the same blind spot. It empties s.pending, and the header promises that the requests it drops never complete. When it is called from inside a loader, the entries in due are out of its reach, and their requests complete anyway.

An escaping exception is the third symptom of the same cause. If anything leaves the loop in CompletePending, due is destroyed and every load still in it is lost. Load probably contains the ordinary failures of a loader, so this should be rare, but the requests behind the failing one have done nothing wrong and should be served in the next frame.

The local vector exists for a good reason, which its comment gives: a loader or a caller may ask for more while the loop runs, and that would invalidate an iterator into s.pending. So I cannot simply iterate over the shared container in place. Instead I take one load at a time. The queue marks the oldest due entry as running and hands back a copy, Load runs with no iterator held, and afterwards the entry is looked up again.

That second lookup needs an identity that survives a change of the queue. The request pointer does not serve, because a loader may queue the same request again while its old load runs, and the pointer would then match the new entry. Type and path do not serve either, because several requests may ask for the same asset. I give each entry a ticket from a counter that only grows. If the ticket is gone after the load, the request was reused or the queue was cleared, and the result is not written to it.

I put this bookkeeping into a small PendingQueue class beside PendingLoad, so that the rule of one entry per request lives in Add and cannot be bypassed by a bare push_back. The class never touches done_ or asset_: those are protected members open to Resources as a friend, so CompletePending still sets them. I use std::list because finished entries leave mostly from the front, and erasing there does not shift the rest. The std::erase_if overload for lists fits the C++20 style in use here.

The running mark is there so that StartNext never hands out the same entry twice, even if a loader somehow caused another completion pass. It brings one obligation: an entry left marked after an exception would be counted by PendingCount for good. CompletePending therefore finishes the ticket and rethrows when something escapes Load. The failing request stays incomplete, as it does today, while the entries behind it keep their place.

I considered limiting how much work one pass does, since many due loads all run in one frame. A time limit would make the completing frame depend on the speed of the machine, whereas headless runs use a fixed frame time so that they stay deterministic. That is a separate decision, and I leave the timing rule alone: an entry is due when its frame differs from the current one, including after a clock reset, and a null result still completes its request.

Some details follow from the new order. A reused request goes to the back of the queue, because its latest call is the newest. The abandoned check still happens when an entry's turn comes, before the copy is made, because the copy would raise the count to 2. The early return for an empty queue is no longer needed, since StartNext then returns nullopt at once. The hook code in LoadAsync stays as it is.

Tests should pin down the reuse cases first: two calls on one request in the same frame should give a PendingCount of 1, run only the second loader, and complete with the second asset, and letting go of that request should run neither. Another test can register a loader that reads PendingCount and expect the running load to be included. A third can call ClearCache from a loader and check that neither the running request nor the ones behind it complete. Last, a loader can queue its own request again, which should then complete one frame later with the new asset.

@@ -2,8 +2,9 @@
  * Turns a resource path into a shared asset: the path is checked, joined to the resources folder,
  * tried with each extension registered for the type, and the file found goes to that type's
  * loader. The cache holds weak references keyed by type and path, so callers alone keep assets
- * alive. Background loads wait in a queue until a frame hook runs them through the same Load. All
- * of this shares one static state that has no lock, so calls belong on one thread.
+ * alive. Background loads wait in a queue until a frame hook runs them through the same Load; a
+ * request has at most one entry there and keeps it until it completes or is dropped. All of this
+ * shares one static state that has no lock, so calls belong on one thread.
  */
 #include "platform/resources/Resources.h"
 
@@ -14,10 +15,12 @@
 #include "platform/scene/Time.h"
 #include "platform/template/Template.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -31,11 +34,70 @@
     Resources::Loader loader;
 };
 
+// One background load, from the call that asks for it until its request completes or is dropped.
 struct PendingLoad {
+    unsigned long long ticket; // tells this load from every other, also from a later one of its request
     std::type_index type;
     std::string path;
     std::shared_ptr<ResourceRequestBase> request;
     long long frame; // the frame in which it was asked for
+    bool running;    // handed out by StartNext and not finished yet
+};
+
+// The background loads that have not completed, oldest first. A load keeps its entry while its
+// loader runs, so the queue may be read, added to or cleared from inside a loader. For the same
+// reason nothing here hands out an iterator or a reference: a running load is known by its ticket.
+class PendingQueue {
+public:
+    // A request waits for one load at a time. If it is still waiting for an earlier one, that one
+    // is dropped, even when it is running; the new load goes to the back.
+    void Add(std::type_index type, const std::string& path, const std::shared_ptr<ResourceRequestBase>& request,
+             long long frame) {
+        std::erase_if(loads_, [&](const PendingLoad& p) { return p.request == request; });
+        loads_.push_back({nextTicket_++, type, path, request, frame, false});
+    }
+
+    // Marks the oldest due load as running and returns a copy of it; nullopt when none is due.
+    // Loads that nobody waits for any more are dropped on the way.
+    std::optional<PendingLoad> StartNext(long long now) {
+        for (auto it = loads_.begin(); it != loads_.end();) {
+            // "==" rather than ">=": after the clock was reset, older requests
+            // are due too.
+            if (it->running || it->frame == now) {
+                ++it;
+                continue;
+            }
+            // A count of one means that only this entry still holds the request.
+            if (it->request.use_count() == 1) {
+                it = loads_.erase(it);
+                continue;
+            }
+            it->running = true;
+            return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a load out once it has run. False when it is gone already: its request was given
+    // another load, or the queue was cleared, while the loader ran.
+    bool Finish(unsigned long long ticket) {
+        auto it = std::find_if(loads_.begin(), loads_.end(),
+                               [ticket](const PendingLoad& p) { return p.ticket == ticket; });
+        if (it == loads_.end()) return false;
+        loads_.erase(it);
+        return true;
+    }
+
+    // Tickets go on from where they were, so a load that is running now is not mistaken for one
+    // added later.
+    void Clear() { loads_.clear(); }
+
+    size_t size() const { return loads_.size(); }
+
+private:
+    // A list, because loads leave mostly from the front.
+    std::list<PendingLoad> loads_;
+    unsigned long long nextTicket_ = 1;
 };
 
 struct State {
@@ -48,7 +110,7 @@
     std::set<std::pair<std::type_index, std::string>> reportedMissing;
     // The cache size at which the next sweep for expired entries runs.
     size_t sweepAt = 64;
-    std::vector<PendingLoad> pending;
+    PendingQueue pending;
     // Expires when the scene manager drops the hook (SceneManager::Reset),
     // so the next background load adds it again.
     std::weak_ptr<char> hookAlive;
@@ -190,14 +252,15 @@
     return it != s.cache.end() && !it->second.expired();
 }
 
-// A handle passed in is reset first, so one that has already completed can be used again.
+// A handle passed in is reset first, so one that has already completed can be used again. One that
+// is still waiting can be used again too: it then completes for this call and not for the earlier.
 std::shared_ptr<ResourceRequestBase> Resources::LoadAsync(std::type_index type, const std::string& path,
                                                           std::shared_ptr<ResourceRequestBase> into) {
     State& s = S();
     if (!into) into = std::make_shared<ResourceRequestBase>();
     into->done_ = false;
     into->asset_.reset();
-    s.pending.push_back({type, path, into, Time::frameCount()});
+    s.pending.Add(type, path, into, Time::frameCount());
     if (s.hookAlive.expired()) {
         auto token = std::make_shared<char>(0);
         s.hookAlive = token;
@@ -210,30 +273,30 @@
 
 void Resources::CompletePending() {
     State& s = S();
-    if (s.pending.empty()) return;
     const long long now = Time::frameCount();
-    // Taken out first: a loader or a caller may ask for more while we run.
-    std::vector<PendingLoad> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // "!=" rather than "<": after the clock was reset, older requests
-        // are due too.
-        if (it->frame != now) {
-            due.push_back(std::move(*it));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
+    // One at a time, asking the queue again after each: a loader may ask for more, use a request
+    // again or clear the queue while we run. What it asks for carries this frame's number and so
+    // waits for the next frame.
+    while (auto load = s.pending.StartNext(now)) {
+        std::shared_ptr<Asset> asset;
+        try {
+            asset = Load(load->type, load->path);
+        } catch (...) {
+            // Without this the entry would stay marked as running and be counted for ever. The
+            // loads behind it keep their entries and run in the next frame.
+            s.pending.Finish(load->ticket);
+            throw;
         }
-    }
-    for (auto& p : due) {
-        // A count of one means that only this list still holds the request.
-        if (p.request.use_count() == 1) continue; // nobody waits for it
-        p.request->asset_ = Load(p.type, p.path);
+        // The request no longer waits for this load, so the result is not for it.
+        if (!s.pending.Finish(load->ticket)) continue;
+        load->request->asset_ = std::move(asset);
         // Set even when the load gave null: a finished request with no asset is how a waiting
         // caller learns of the failure.
-        p.request->done_ = true;
-    }
-}
-
+        load->request->done_ = true;
+    }
+}
+
+// Includes the load that is running, if any, since its request has not completed yet.
 size_t Resources::PendingCount() { return S().pending.size(); }
 
 std::optional<std::vector<uint8_t>> Resources::ReadStreamingAsset(const std::string& relativePath) {
@@ -264,7 +327,8 @@
     State& s = S();
     s.cache.clear();
     s.reportedMissing.clear();
-    s.pending.clear();
+    // A load that is running loses its entry as well, so its request never completes either.
+    s.pending.Clear();
     s.sweepAt = 64;
 }
 
